The CharSetConverter tests pass even if `ConvertResource` breaks promises they claim to check. The argument test says its cases show which check comes first, yet its target case has only the target wrong, and its null-output case has only the output wrong. The output array also ends exactly at the limit, so a write past it goes unnoticed, and only one limit is tried. After a refused or failed start, or a refused locator, nobody looks at what is left in the output. Please make the tests catch all of these, without loosening any existing check.

The comment in `ArgumentsAreCheckedInOrder` promises that each case has one argument more wrong than the next, so that the status and log line reveal which check comes first. The first row breaks that promise. It passes `output.data()`, "a", `kUtf8Index` and a target of 0, so the target is the only bad argument. Such a row proves that a target of 0 is refused, but it says nothing about order, because no other check has a reason to fire.

The row after it has the same weakness. It passes `nullptr` as the output, but a good text and two good charsets. The row with the null text does carry a second fault, because its target is 31, and so does the empty text, because its source is 31. The comment calls such a number a charset without a name. The two earliest checks in the stated order are therefore the ones whose position is not tested.

To see the effect, suppose `ConvertResource` looked at the output before the target. The existing row with target 0 still gives `WDLT_E_INVALID_ARGUMENT` and "specified charset was invalid.", so the test passes. A row of `nullptr`, `nullptr`, 31 and 0 expects that same line. With the checks swapped, it would get the `noHandle` text instead, and the log check would fail. The status alone can't show this, because both refusals return `WDLT_E_INVALID_ARGUMENT`.

For the output I want two more rows, both with a null output. One has an empty text and a source of 31, the other has `tooLong` and 31 for both charsets. Both expect `noHandle`, so they place the output check before the empty size, before the length and before the nameless charset. The target's place before those follows, because the target row already puts it ahead of the null pointers.

I keep the rows with a single fault and add the combined ones beside them. Replacing them would lose the proof that one bad argument is enough for a refusal. Each new row also has a combination of source, target and line that no other row should share, so a message naming those three still identifies the failing row.

Two pairs can't be ordered, and the comment should admit it. A null output and a null text share a status and a log line, so no input tells them apart. An empty text and one that is too long exclude each other. The rewritten comment states the order, says that a later check's fault is present for each check, and names these two exceptions, so it no longer claims more than the table shows.

The second weakness is the buffer. In both tests that convert, the array has `kFullSize` bytes, and the argument test compares exactly those bytes. If the converter cleared 129 bytes for a limit of 128, the extra byte would land outside the array. No comparison could see it, and the test would have undefined behaviour instead of a clear failure. I want spare room that belongs to the array and is inspected.

So `GuardedOutput` has `kGuardSize`, 16, extra bytes behind the limit, 144 in total. It stays a plain `std::array`, which means `data()` and `fill` work as before, and a class would add nothing. Two small helpers read it: `untouchedFrom` wants 'x' from an index to the end, and `clearedUpTo` wants zeros before the limit and 'x' from there on. The argument test's comparison becomes a choice between `clearedUpTo(output, kFullSize)` and `untouchedFrom(output, 0)`, so both outcomes now cover the guard as well.

A guard behind one fixed limit still leaves a gap: a converter that always cleared 128 bytes, whatever limit it was given, would pass. The converter's header says that the output is `_MaxOutBufSize` bytes and is zeroed first, so the number passed has to decide. A separate test therefore tries the limits 1, 2, 127 and 128, each with a text that fits exactly and one that is a byte longer.

Take a limit of 2. The text "aa" passes the size check, and with no library loaded the expected status is `WDLT_E_CHARSET_HANDLE`. Bytes 0 and 1 must then be zero, and bytes 2 to 143 must still be 'x'. The text "aaa" must give `WDLT_E_BUFFER_SIZE` and leave all 144 bytes as 'x'. Today neither input appears, since the constants describe only a text of `kFullSize` bytes and one byte more. No library is needed for this, because the clearing precedes the failure on the handle.

In `ALibraryThatRefusesACall` the array is zero-initialised once and then reused by every conversion. Zeros found there later would prove nothing, because they might be the initial ones. The `convert` lambda has to fill the array with 'x' before each call, and it is also the natural place for the guard check. That way the conversion after the loop is covered too, without repeating the check at each call.

The contents below the limit need more care. When the start or either locator is refused, no conversion runs, so the zeros written first must still be there. When the conversion itself is refused, or succeeds, what the array holds depends on the double, and that behaviour is not something I should assume. A `cleared` field marks the three rows where zeros are certain. For the other two rows only the guard is checked, and a comment in the loop says why.

`FailuresToStartAreToldApart` checks the status of each failed `Initialize` and then the stop. The header also says that a failure leaves nothing loaded that wasn't loaded before, and a fresh converter had nothing. A conversion between the two calls should therefore give `WDLT_E_CHARSET_HANDLE` and clear exactly `kFullSize` bytes. A module or function pointer left behind by a half-finished start would probably show up here. It logs another line, but the log check only asks whether the expected text is contained.

No library code has to change, because every expectation comes from the header or from statuses that the tests already rely on. The one I lean on most is the order of target and output, which rests on the test's own comment. If a new row ever fails there, the first question is whether the comment or the converter is wrong. `<algorithm>` and `<array>` are still needed, and nothing beyond the standard library and the existing interface is called.

@@ -21,6 +21,23 @@
 // Size passed as the output limit: a text of exactly this length passes the size check, and one
 // byte more is refused.
 constexpr DWORD kFullSize = 128;
+// Room behind the output limit, which no call may touch.
+constexpr DWORD kGuardSize = 16;
+
+// The output of a conversion with the guard behind it. The tests fill all of it with 'x' before a call, so that a write
+// past the limit stays inside the array and is seen.
+using GuardedOutput = std::array<char, kFullSize + kGuardSize>;
+
+// Whether the bytes from index `first` to the end of the guard are still 'x'.
+bool untouchedFrom(const GuardedOutput& output, DWORD first) {
+    return std::ranges::all_of(output.begin() + first, output.end(), [](char byte) { return byte == 'x'; });
+}
+
+// Whether the first `limit` bytes are zero and those behind them untouched.
+bool clearedUpTo(const GuardedOutput& output, DWORD limit) {
+    return std::ranges::all_of(output.begin(), output.begin() + limit, [](char byte) { return byte == '\0'; }) &&
+           untouchedFrom(output, limit);
+}
 
 // The programs' folder, with a trailing separator.
 const std::string kPrograms = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "").string();
@@ -28,11 +45,13 @@
 TEST(CharSetConverter, ArgumentsAreCheckedInOrder) {
     const std::string longest(kFullSize, 'a');
     const std::string tooLong(kFullSize + 1, 'a');
-    std::array<char, kFullSize> output;
+    GuardedOutput output;
     const char* const noHandle = "specified parameters were invalid handle.";
-    // Each case has one argument more wrong than the next, so the status and log line show which
-    // check comes first: target, output, text, empty size, length, and then the charset without a
-    // name, which logs nothing.
+    // The checks in their order: target, output, text, empty size, length, and then the charset
+    // without a name, which logs nothing. For each of them there is a case with something else wrong
+    // that a later check would refuse, so the status and log line show which check comes first.
+    // Two pairs have no order to show: output and text share a status and a line, and no text is
+    // both empty and too long.
     const struct {
         void* output;
         const char* text;
@@ -42,7 +61,10 @@
         bool cleared;
     } cases[] = {
         {output.data(), "a", kUtf8Index, 0, WDLT_E_INVALID_ARGUMENT, "specified charset was invalid.", false},
+        {nullptr, nullptr, 31, 0, WDLT_E_INVALID_ARGUMENT, "specified charset was invalid.", false},
         {nullptr, "a", kUtf8Index, kUtf8Index, WDLT_E_INVALID_ARGUMENT, noHandle, false},
+        {nullptr, "", 31, kUtf8Index, WDLT_E_INVALID_ARGUMENT, noHandle, false},
+        {nullptr, tooLong.c_str(), 31, 31, WDLT_E_INVALID_ARGUMENT, noHandle, false},
         {output.data(), nullptr, kUtf8Index, 31, WDLT_E_INVALID_ARGUMENT, noHandle, false},
         {output.data(), "", 31, kUtf8Index, WDLT_E_INVALID_ARGUMENT, "_lptszInString were invalid size as zero.",
          false},
@@ -64,7 +86,28 @@
         EXPECT_TRUE(*c.line == '\0'
                         ? log.lines().empty()
                         : log.contains(std::string("*** CCharSetConverter::ConvertResource() - ") + c.line));
-        EXPECT_TRUE(std::ranges::all_of(output, [&](char byte) { return byte == (c.cleared ? '\0' : 'x'); }));
+        EXPECT_TRUE(c.cleared ? clearedUpTo(output, kFullSize) : untouchedFrom(output, 0));
+    }
+}
+
+// The limit is the caller's: it decides which length is refused and how many bytes are cleared, however much room there
+// is behind it.
+TEST(CharSetConverter, TheLimitGivenIsKept) {
+    const CCharSetConverter converter;
+    GuardedOutput output;
+    for (const DWORD limit : {DWORD{1}, DWORD{2}, kFullSize - 1, kFullSize}) {
+        SCOPED_TRACE(limit);
+        const std::string fits(limit, 'a');
+        output.fill('x');
+        // Past the size check, it fails only because the library isn't loaded.
+        EXPECT_EQ(converter.ConvertResource(output.data(), fits.c_str(), kUtf8Index, kUtf8Index, limit),
+                  WDLT_E_CHARSET_HANDLE);
+        EXPECT_TRUE(clearedUpTo(output, limit));
+        const std::string over(limit + 1, 'a');
+        output.fill('x');
+        EXPECT_EQ(converter.ConvertResource(output.data(), over.c_str(), kUtf8Index, kUtf8Index, limit),
+                  WDLT_E_BUFFER_SIZE);
+        EXPECT_TRUE(untouchedFrom(output, 0));
     }
 }
 
@@ -79,19 +122,25 @@
     const auto livingLocators = reinterpret_cast<int (*)()>(GetProcAddress(library, "livingLocators"));
     const struct {
         std::int32_t started, converted, stopped;
+        bool cleared; // no conversion runs, so the output is left as zeros
         const char* line;
     } cases[] = {
-        {WDLT_E_CHARSET, WDLT_E_CHARSET_HANDLE, WDLT_E_CHARSET, "Initialize() - Failed to m_lpFuncInitialize()."},
-        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, "Failed to m_lpFuncCreateResourceLocator() for pMsgResFrom."},
-        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, "Failed to m_lpFuncCreateResourceLocator() for pMsgResTo."},
-        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, "Failed to m_lpFuncCharsetConverterResource()."},
-        {WDLT_OK, WDLT_OK, WDLT_E_CHARSET, "UnInitialize() - Failed to m_lpFuncUnInitialize()."},
+        {WDLT_E_CHARSET, WDLT_E_CHARSET_HANDLE, WDLT_E_CHARSET, true, "Initialize() - Failed to m_lpFuncInitialize()."},
+        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, true, "Failed to m_lpFuncCreateResourceLocator() for pMsgResFrom."},
+        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, true, "Failed to m_lpFuncCreateResourceLocator() for pMsgResTo."},
+        {WDLT_OK, WDLT_E_CHARSET, WDLT_OK, false, "Failed to m_lpFuncCharsetConverterResource()."},
+        {WDLT_OK, WDLT_OK, WDLT_E_CHARSET, false, "UnInitialize() - Failed to m_lpFuncUnInitialize()."},
     };
     CCharSetConverter converter;
     converter.SetModulePathAndName(path.c_str(), "charset_double.dll");
-    std::array<char, kFullSize> output{};
+    GuardedOutput output;
+    // Whatever the result, nothing is written past the limit.
     const auto convert = [&] {
-        return converter.ConvertResource(output.data(), "ab", kUtf8Index, kUtf8Index, kFullSize);
+        output.fill('x');
+        const std::int32_t status =
+            converter.ConvertResource(output.data(), "ab", kUtf8Index, kUtf8Index, kFullSize);
+        EXPECT_TRUE(untouchedFrom(output, kFullSize));
+        return status;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -101,6 +150,8 @@
         refuseCall(static_cast<int>(&c - cases) + 1);
         EXPECT_EQ(converter.Initialize(), c.started);
         EXPECT_EQ(convert(), c.converted);
+        // Once a conversion has been called, what is below the limit is up to the double.
+        EXPECT_TRUE(!c.cleared || clearedUpTo(output, kFullSize));
         EXPECT_EQ(converter.UnInitialize(), c.stopped);
         EXPECT_TRUE(log.contains(c.line));
         EXPECT_EQ(livingLocators(), 0);
@@ -133,6 +184,13 @@
         CCharSetConverter converter;
         converter.SetModulePathAndName(kPrograms.c_str(), c.name);
         EXPECT_EQ(converter.Initialize(), c.status) << c.name;
+        // The failed start leaves nothing loaded that a conversion could use.
+        GuardedOutput output;
+        output.fill('x');
+        EXPECT_EQ(converter.ConvertResource(output.data(), "a", kUtf8Index, kUtf8Index, kFullSize),
+                  WDLT_E_CHARSET_HANDLE)
+            << c.name;
+        EXPECT_TRUE(clearedUpTo(output, kFullSize)) << c.name;
         EXPECT_EQ(converter.UnInitialize(), WDLT_E_CHARSET);
         EXPECT_TRUE(log.contains(std::string("*** CCharSetConverter::Initialize() - ") + c.line));
     }
